The MoveTo helper test makes just one real move, and its listener has a single operation. A completion call that ignored the requested name, or a helper that could not be reused, would go unnoticed. Please cover a second move that names a different operation.

EffectsTestArrival binds one operation, "Arrived", and counts its calls in arrivals. The test makes a move that ends at 2, 3 with z still 4, and expects arrivals to be 1. That shows a call reaches the listener, but not that the name selected it. If the completion call ran the listener's first operation whatever text Moveto received, arrivals would still be 1. The only other Moveto call in these lines has a null mover, so nothing here shows that the same helper can serve a second real request.

I give the listener a second operation, "Landed", with its own counter, landings. Separate counters matter, because one shared counter would rise whichever method ran. A second listener component would also separate the calls, but it would test the choice of object, whereas the gap is the choice of operation. Binder::op returns the binder, so both operations can be bound in one chained statement, and the comment above it has to speak of two methods.

The second move continues in the existing test, with the same helper, mover and listener, after the first move has arrived. It goes to -2, 1 in one second without delay. Both the end point and the name differ from the first request, so a helper that kept either from its first use would fail. After the first move the counters should be 1 for arrivals and 0 for landings. After the second they should both be 1, with the mover at -2, 1, 4. A completion call that always ran "Arrived" would instead leave arrivals at 2 and landings at 0.

I start the second move only once the first is over. A request of the same kind on the same object takes the place of a running one, and that is a separate rule which this test should not depend on. The null call stays last, as it is.

@@ -180,10 +180,14 @@
  public:
   BW_CLASS(EffectsTestArrival, Component);
   int arrivals = 0;
-  // Binds the method to the text that the test passes to Moveto, which is how the completion call
-  // reaches it.
-  static void bind(Binder<EffectsTestArrival>& b) { b.op("Arrived", &EffectsTestArrival::Arrived); }
+  int landings = 0;
+  // Binds each method to a text that the test passes to Moveto, which is how the completion call
+  // reaches it. With two of them, a call that ignored the name would raise the wrong count.
+  static void bind(Binder<EffectsTestArrival>& b) {
+    b.op("Arrived", &EffectsTestArrival::Arrived).op("Landed", &EffectsTestArrival::Landed);
+  }
   void Arrived() { ++arrivals; }
+  void Landed() { ++landings; }
 };
 
 TEST(MoveToHelper, MovetoMovesAfterTheDelayAndCallsTheNamedOperationOnTheGivenObject) {
@@ -204,6 +208,13 @@
   EXPECT_EQ(mover.transform().position(), (Vec3{2, 3, 4}));
   // Exactly one call arrives, and z has stayed at 4 since Moveto takes only x and y.
   EXPECT_EQ(arrival.arrivals, 1);
+  EXPECT_EQ(arrival.landings, 0);
+  // The same helper serves a second request, which has its own end point and its own operation.
+  helper.Moveto(mover.ref(), -2, 1, 1, 0, EaseType::linear, "Landed", listener.ref());
+  world.seconds(1);
+  EXPECT_EQ(mover.transform().position(), (Vec3{-2, 1, 4}));
+  EXPECT_EQ(arrival.arrivals, 1);
+  EXPECT_EQ(arrival.landings, 1);
   helper.Moveto(nullptr, 1, 1, 1, 0, EaseType::linear, "Arrived", listener.ref());  // no-op
 }
 
